When a test that reads settings from text and compares the whole value fails, GoogleTest prints two `Config` objects as raw bytes, so nobody can tell which setting is wrong. The test for texts that must be refused is just as terse: it doesn't say what an accepted text was read as, and a mistyped case that isn't JSON passes unnoticed. Failures in these places should name the differing settings with both values, say what became of a text that was not refused, and report malformed case text. What the tests accept from the reader must stay the same.

`Config` has a defaulted `operator==`, but it has neither a stream operator nor a `PrintTo`. When `EXPECT_EQ(decode("{}"), config)` fails, GoogleTest therefore falls back to a hex dump of both objects. The verdict is right, but the dump is close to useless: it mixes numbers, padding and string pointers, and the pointers differ between two equal strings anyway.

The weakness matters most in the round trip through `Json::dump` and `Json::parse`. That check exists to catch a field that writing or reading forgets. Suppose reading forgot `hasCompletedOnboarding`, which the test sets to true. Today the failure shows two byte dumps, and I would have to start a debugger or add prints to learn which field was lost. The test already knows the answer and doesn't pass it on.

The refusal check has a different problem. `EXPECT_THROW(decode(text), System::DecodingError) << text` says which text failed, but if the text is accepted, it doesn't say what came out. It also has a blind spot. `decode` parses and then calls `Config::fromJson`, and `Json::parse` throws the same `System::DecodingError` for invalid JSON. A case with a typing mistake such as `{"connections": }` would pass without ever reaching the settings reader.

For the comparisons, I want a failure to speak in settings keys. `toJson` writes one key per field and leaves out an absent speed limit or folder, so the JSON of the two values is already a readable description. A predicate formatter called `sameSettings` can test equality first and build JSON only after a mismatch. It then walks the union of both key sets and lists the members whose text differs.

The obvious alternative is a `PrintTo` for `Config`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `RillvaneEngine` rather than in this file's unnamed namespace. If another test file in the same executable compares `Config` values without seeing that function, GoogleTest's printer templates would have two different meanings, which breaks the one-definition rule. It would also print two whole objects and leave me to find the difference. A formatter local to the file avoids both problems.

Equality itself must stay with `operator==`. If the helper compared only the JSON, it would miss a difference that writing drops, and that would loosen the checks. So success depends on `actual == expected` alone, and the JSON serves purely as explanation. When the values differ but no member does, the message says that their JSON shows no difference, which itself points to a field that `toJson` forgets.

With the forgotten `hasCompletedOnboarding`, the new failure prints both compared expressions and then `hasCompletedOnboarding: false instead of true`. The value before "instead of" is the actual one, so the argument order matters: the value that was read goes first and the expected one second. The existing calls already have that order, so each keeps its arguments as they are.

An optional that is present on one side only needs care, because its key is missing from the other object. Taking the keys from one side would hide either a lost folder or an invented one, hence the union. `Json::member` returns a null pointer for a missing key, and I print that as `absent`. A folder that was read where none was expected then shows as `folder: "~/Incoming" instead of absent`.

For the refusals, I separate the two steps in a helper called `rejectsWhole`. A parse failure is reported as text that is not JSON, because it means the case itself is wrong. After that, only a `System::DecodingError` from `Config::fromJson` counts as a refusal. If the text is accepted, the message carries the settings it was read as. Any other standard exception is reported with its own message, and since the helper returns an ordinary result, the loop goes on to the next text as it does now.

Here is the effect on two inputs. `{"connections": }` satisfies the present check, because parsing throws the expected type, whereas the new helper fails it and includes the parser's message. The listed `null` is a valid JSON document, so it gets past parsing and passes only if the settings reader refuses it. That is stricter than before about the case text and no more lenient about the reader.

Failure text is easy to break unnoticed, because it appears only when something else is already broken. I therefore want a small test of the helpers themselves. Two values that differ in `connections` and `folder` should give an exact message with 4 against 8 and the folder against `absent`, in key order. `rejectsWhole` should fail for an accepted object and for malformed text. I leave the wording of the parser's own message out of the expectations, as it isn't this test's business.

The comparisons to convert are the empty object against the defaults, the round trip through text, the two re-reads after rule ids are renamed, and the settings file. The only new include is `<exception>`, for the `std::exception` handler. No production code changes, and a correct reader passes exactly as it does today.

@@ -13,6 +13,7 @@
 #include "support/ScopedIdentity.h"
 
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -41,6 +42,76 @@
 
 Config decode(const std::string& text) {
     return Config::fromJson(Json::parse(text));
+}
+
+// The member's JSON text for a failure message, or "absent" when the object leaves the key out.
+std::string memberText(const Json::Value& object, const std::string& key) {
+    const Json::Value* value = Json::member(object, key);
+    return value ? Json::dump(*value) : "absent";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, and otherwise lists the settings that differ, where
+// EXPECT_EQ would print the raw bytes of both. The JSON only explains a failure; operator== decides.
+testing::AssertionResult sameSettings(const char* actualText, const char* expectedText, const Config& actual,
+                                      const Config& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Json::Value actualJson = actual.toJson();
+    const Json::Value expectedJson = expected.toJson();
+    // The keys of both, since an empty optional is missing from its side.
+    std::set<std::string> names = keys(actualJson);
+    names.merge(keys(expectedJson));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " differ:";
+    bool found = false;
+    for (const std::string& name : names) {
+        const std::string was = memberText(actualJson, name);
+        const std::string wanted = memberText(expectedJson, name);
+        if (was != wanted) {
+            failure << "\n  " << name << ": " << was << " instead of " << wanted;
+            found = true;
+        }
+    }
+    if (!found) {
+        failure << "\n  their JSON shows no difference";
+    }
+    return failure;
+}
+
+// Passes when the text is JSON that fromJson refuses with a DecodingError. The parser throws the same type, so it
+// runs apart: a mistyped case must not pass for a refusal.
+testing::AssertionResult rejectsWhole(const std::string& text) {
+    Json::Value json;
+    try {
+        json = Json::parse(text);
+    } catch (const System::DecodingError& error) {
+        return testing::AssertionFailure() << text << " is not JSON: " << error.what();
+    }
+    try {
+        const Config config = Config::fromJson(json);
+        return testing::AssertionFailure() << text << " was read as " << Json::dump(config.toJson());
+    } catch (const System::DecodingError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << text << " failed with another error: " << error.what();
+    }
+}
+
+TEST(Config, ExplainsFailedChecks) {
+    const Config expected;
+    Config actual;
+    EXPECT_TRUE(sameSettings("actual", "expected", actual, expected));
+    actual.connections = 4;
+    actual.folder = "~/Incoming";
+    const testing::AssertionResult result = sameSettings("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual and expected differ:\n"
+                                   "  connections: 4 instead of 8\n"
+                                   "  folder: \"~/Incoming\" instead of absent");
+    // Neither settings that read nor text that is not JSON counts as refused.
+    EXPECT_FALSE(rejectsWhole(R"({"connections": 4})"));
+    EXPECT_FALSE(rejectsWhole(R"({"connections": })"));
 }
 
 TEST(Config, HasTheDefaults) {
@@ -59,7 +130,7 @@
     EXPECT_FALSE(config.hasCompletedOnboarding);
     // An empty object has to equal a default-built value, which ties the reader's fallbacks to the
     // defaults checked above.
-    EXPECT_EQ(decode("{}"), config);
+    EXPECT_PRED_FORMAT2(sameSettings, decode("{}"), config);
 }
 
 TEST(Config, WritesOneKeyPerFieldAndLeavesOutTheAbsentOnes) {
@@ -101,7 +172,7 @@
     config.hasCompletedOnboarding = true;
     // Goes through text and not just the JSON value, so number and string formatting are covered
     // too.
-    EXPECT_EQ(Config::fromJson(Json::parse(Json::dump(config.toJson()))), config);
+    EXPECT_PRED_FORMAT2(sameSettings, Config::fromJson(Json::parse(Json::dump(config.toJson()))), config);
 }
 
 // One JSON text and the four numbers expected after reading it; a number the text doesn't mention
@@ -210,8 +281,8 @@
     // Only the id changes; the rule keeps its place and its match.
     EXPECT_EQ(config.rules.rules[1].match, Rule::Match::site("two.org"));
     // The same text reads the same ids every time, and what was written reads back unchanged.
-    EXPECT_EQ(decode(text), config);
-    EXPECT_EQ(Config::fromJson(config.toJson()), config);
+    EXPECT_PRED_FORMAT2(sameSettings, decode(text), config);
+    EXPECT_PRED_FORMAT2(sameSettings, Config::fromJson(config.toJson()), config);
 }
 
 TEST(Config, IgnoresKeysItDoesNotKnow) {
@@ -241,7 +312,7 @@
              R"("settings")",
              R"(null)",
          }) {
-        EXPECT_THROW(decode(text), System::DecodingError) << text;
+        EXPECT_TRUE(rejectsWhole(text));
     }
 }
 
@@ -272,7 +343,7 @@
     config.speedLimit = 1000000;
     config.rules.rules = {Rule("r", Rule::Match::extensions({"iso", "dmg"}), "~/Images")};
     MarblethCore::SettingsFile<Config> file(config, "1.0", System::Date(std::chrono::seconds(1700000000)));
-    EXPECT_EQ(MarblethCore::SettingsFile<Config>::settingsFrom(file.encoded()), config);
+    EXPECT_PRED_FORMAT2(sameSettings, MarblethCore::SettingsFile<Config>::settingsFrom(file.encoded()), config);
     // A bare object with one known key reads leniently; the rest keep their defaults.
     Config bare = MarblethCore::SettingsFile<Config>::settingsFrom(R"({"simultaneous": 5})");
     EXPECT_EQ(bare.simultaneous, 5);
